Reading the coordinator's answers is harder to follow than it should be. Validation parsing tracks failure in two variables, copies the envelope's members around, and spells out its decoding-failure log call and its refusal error in several places. The three answer parsers also each repeat the check that a body is a JSON object. Restructure this so that each of these rules is stated once and validation reads as decode, judge the code, read the data. Results, error texts, refusal codes, log messages and attributes must stay the same; only the source line that a log record reports may move.

ParseValidationAnswer does several jobs in one body. It parses the JSON, checks that it is an object, reads "code" and "msg", wraps and logs a decoding failure, judges the code, builds a refusal, and finally passes "data" on to ParseValidationData. The logic is correct as it stands, so what I want to change is its shape. Someone adding a member to the envelope has to work out which variable holds the truth at each point.

The awkwardness starts with error propagation. KESTRO_ASSIGN_OR_RETURN returns from the enclosing function, but a decoding failure here still has to be wrapped with "failed to decode validation answer" and logged. The present code therefore hides the parse in an immediately invoked lambda, so that the macro only leaves the lambda. The members are read outside that lambda, so a second carrier, the Status called decoded, has to pick up either the envelope's error or a member's error. The values are then copied into two more optionals declared further up.

The natural remedy is to make decoding the envelope a function of its own. Inside DecodeEnvelope the macro can return at each failing step, because everything that leaves the function with an error gets the same treatment from its single caller. The lambda, the decoded status and the mirrored optionals all disappear, and ParseValidationAnswer has just one ok() test before it looks at the code.

DecodeEnvelope returns a small struct, ValidationEnvelope, with the code, the message and the object's members. I considered storing a pointer to "data" or a copy of it. A pointer into an object that is then moved out through a Result makes the reader reason about move semantics, and a copy is wasteful. Keeping the members and letting ParseValidationData look up "data" itself avoids both. It also removes the need to explain that the pointer from FindFold refers into a local of the other function.

The default for a missing code moves into the struct along with the field. Today code.value_or(0) sits beside the comparison with 200; in the new form the decoder applies it and the comment sits on the member. For {"msg":"nope"} the present lines give envelope_code 0, take the refusal branch and return an error with the text "nope" and a ValidationRefused with code 0. The new lines read code as 0 and msg as "nope", take the same branch and return the same text and payload.

The order in which members are judged needs care. The present code reads both "code" and "msg" before judging either, and when both have the wrong type it reports "code". For {"code":"x","msg":5} that means the error about "code" wins. In DecodeEnvelope "code" is read first and its failure returns at once, so "msg" is never read for this input. The reported error is the same, because reading "msg" has no effect beyond its result.

Decoding failures are logged with "Error deserializing JSON body" in three places: for an undecodable envelope, for a missing "data", and for an identity that does not decode. Each one logs and then returns the very same error. I put that pair into LogDecodeError, which takes the error by value and hands it back, so that a call site is a single return statement. The message and the "error" attribute stay as they are. The one observable difference is the source line: the logger takes its location from the call, so these records will now point at the helper.

Refusals are built in two places, and in both the ValidationRefused payload tells callers that the coordinator said no, as opposed to a decoding failure. RefusalError builds this error in one spot. I deliberately leave the two refusal log calls where they are, because they differ: a text in "data" logs "Validation failed with message" with only the message, while a code other than 200 logs "Validation failed" with the message and the code. Merging them would change what is logged.

In ParseValidationData the payload currently carries the literal 200, with a comment explaining that only that code leads there. Since the function now receives the envelope, it can pass envelope.code instead. The value is still 200, because the caller returns earlier for anything else. Masking of the key through Redact happens before the message is logged or returned in both branches, and I keep that order.

The other repetition spans all three parsers. Validation, the worker limit and the finish answer each call ParseJSON and then test is_object() in their own way. ParseObject does both and returns the object. The parsers word a non-object differently: validation says "validation answer is not a JSON object" under its prefix, while the other two say "not a JSON object" after theirs. So the helper takes that text as a parameter and leaves the context to the caller. A fixed text would alter at least one existing message.

For the worker limit, take the body []. Today the second check returns the complete literal "failed to decode worker limit: not a JSON object". With ParseObject the error "not a JSON object" passes through the same core::Wrap that already handles syntax faults, and Wrap joins context and cause with a colon and a blank, so the text comes out identical. The error now also has a cause in its chain, but that cause is a plain error without a sentinel or payload, so core::Is and core::As answer as before.

ParseFinishAnswer behaves the same way: both of its early returns already use core::Error::WithDetail with kErrFinishMalformed, so they collapse into one return that passes on the helper's text. For the body [] the detail is still "not a JSON object", and for a syntax fault it is still the parser's own message. From there on obj is the same object as before, so the copy into loggable and the exact-name lookups are untouched. The token manager reads this function's result, so its error identities matter more than the layout.

I also thought about folding request construction in the coroutines into a helper, since all four of them set similar headers. They differ, though, in whether Accept is sent, in whether a missing credential drops the header, and in whether there is a time limit. A helper would need a switch for each of these, and it has nothing to do with reading answers, so I leave the requests alone. The opening comment of the file gets one sentence about the shared parsing step.

The signatures of the public functions do not change, so the fuzz target, the validator and the token manager need nothing. The tests worth having pin the preserved behaviour: {"msg":"nope"} with code 0, an envelope with both members of the wrong type reporting "code", a text in "data" carrying code 200, a missing "data", and [] given to each parser with its exact text. Each of these should hold both before and after the restructuring, which makes them a fair check on it.

@@ -2,9 +2,10 @@
  * Asks the hosted coordinator over HTTP and turns its answers into identities, permissions, worker
  * limits and authorization results. A call builds a request, awaits the shared client and hands
  * the body to a free parsing function; the permission check goes by the status alone. The parsers
- * keep no state, so they run without a server. Failures come back as core::Result errors, and
- * those of key validation are logged as well. The coroutines read their view and reference
- * arguments while they run, so what these refer to must outlive the task.
+ * keep no state, so they run without a server. They share the step that opens a body as one JSON
+ * object, and each puts its own context on a failure of it. Failures come back as core::Result
+ * errors, and those of key validation are logged as well. The coroutines read their view and
+ * reference arguments while they run, so what these refer to must outlive the task.
  */
 #include "cloud/coordinator.h"
 
@@ -33,33 +34,71 @@
 
 std::string Bearer(std::string_view credential) { return "Bearer " + std::string(credential); }
 
+// Parses `body` as one JSON object. The error is the parser's own, or `not_object` for a document
+// of another kind; the caller adds the context of the answer it reads.
+core::Result<json::object> ParseObject(std::string_view body, std::string_view not_object) {
+  KESTRO_ASSIGN_OR_RETURN(json::value doc, ParseJSON(body));
+  if (!doc.is_object()) return core::Error(std::string(not_object));
+  return std::move(doc.get_object());
+}
+
+// A validation envelope with "code" and "msg" read. "data" stays among the members, because what
+// it may hold matters only once the code is known to be 200.
+struct ValidationEnvelope {
+  // A missing code counts as 0 and therefore as a refusal: {"msg":"nope"} fails with the text
+  // "nope" and carries ValidationRefused with code 0.
+  std::int64_t code = 0;
+  std::string msg;
+  json::object members;
+};
+
+// Neither wraps nor logs its errors: its caller does both, once for every way this can fail.
+core::Result<ValidationEnvelope> DecodeEnvelope(std::string_view body) {
+  ValidationEnvelope envelope;
+  KESTRO_ASSIGN_OR_RETURN(envelope.members,
+                          ParseObject(body, "validation answer is not a JSON object"));
+  // When both members have a wrong type, the error names "code".
+  KESTRO_ASSIGN_OR_RETURN(auto code, OptionalInteger(envelope.members, "code"));
+  KESTRO_ASSIGN_OR_RETURN(auto msg, OptionalString(envelope.members, "msg"));
+  envelope.code = code.value_or(0);
+  envelope.msg = std::move(msg).value_or("");
+  return envelope;
+}
+
+// Logs that a validation answer could not be read and hands the error back to be returned.
+core::Error LogDecodeError(core::Error err, const core::Logger& logger) {
+  logger.Error("Error deserializing JSON body", {{"error", err}});
+  return err;
+}
+
+// The error of a key that the coordinator itself refused. The presence of the payload is what
+// tells a refusal from a decoding failure. `message` must be masked already.
+core::Error RefusalError(std::string message, std::int64_t code) {
+  return core::Error::WithPayload(std::move(message), std::make_shared<ValidationRefused>(code));
+}
+
 // Reads the "data" of a validation envelope whose code is 200: a JSON string is a refusal
 // message, anything else must be the identity object.
-core::Result<binding::CallerIdentity> ParseValidationData(const json::value* data,
+core::Result<binding::CallerIdentity> ParseValidationData(const ValidationEnvelope& envelope,
                                                           std::string_view api_key,
                                                           const core::Logger& logger) {
+  const json::value* data = core::jsonfields::FindFold(envelope.members, "data");
   // A null pointer means the member is absent. A JSON null is a value, passes on to
   // DecodeCallerIdentity and comes back as an empty identity, which the caller's completeness
   // check then rejects.
   if (data == nullptr) {
-    core::Error err("validation answer has no data");
-    logger.Error("Error deserializing JSON body", {{"error", err}});
-    return err;
+    return LogDecodeError(core::Error("validation answer has no data"), logger);
   }
   if (data->is_string()) {
     // Masked before both uses, so neither the log record nor the error text repeats a key that the
     // coordinator echoed.
     std::string message = Redact(std::string(data->get_string()), api_key);
     logger.Error("Validation failed with message", {{"msg", message}});
-    // The payload says 200 because this path is reached only under that envelope code; its
-    // presence is what tells a refusal from a decoding failure.
-    return core::Error::WithPayload(message, std::make_shared<ValidationRefused>(200));
+    // The payload says 200 here, because this path is reached only under that envelope code.
+    return RefusalError(std::move(message), envelope.code);
   }
   auto identity = DecodeCallerIdentity(*data);
-  if (!identity.ok()) {
-    logger.Error("Error deserializing JSON body", {{"error", identity.error()}});
-    return identity.error();
-  }
+  if (!identity.ok()) return LogDecodeError(identity.error(), logger);
   return identity;
 }
 
@@ -135,55 +174,24 @@
 core::Result<binding::CallerIdentity> ParseValidationAnswer(std::string_view body,
                                                             std::string_view api_key,
                                                             const core::Logger& logger) {
-  // Reads the envelope's members; only "data" is left for later.
-  auto envelope = [&]() -> core::Result<json::object> {
-    // The macro returns from the lambda, not from the whole function, so parse errors still reach
-    // the wrapping and logging below.
-    KESTRO_ASSIGN_OR_RETURN(json::value doc, ParseJSON(body));
-    if (!doc.is_object()) return core::Error("validation answer is not a JSON object");
-    return std::move(doc.get_object());
-  }();
-  std::optional<std::int64_t> code;
-  std::optional<std::string> msg;
-  core::Status decoded = envelope.ok() ? core::Status() : core::Status(envelope.error());
-  if (decoded.ok()) {
-    // Both members are read before either is judged; when both have a wrong type, the error names
-    // "code".
-    auto c = OptionalInteger(*envelope, "code");
-    auto m = OptionalString(*envelope, "msg");
-    if (!c.ok()) {
-      decoded = c.error();
-    } else if (!m.ok()) {
-      decoded = m.error();
-    } else {
-      code = *c;
-      msg = *m;
-    }
-  }
-  if (!decoded.ok()) {
-    core::Error err = core::Wrap("failed to decode validation answer", decoded.error());
-    logger.Error("Error deserializing JSON body", {{"error", err}});
-    return err;
-  }
-
-  // A missing code counts as 0 and therefore as a refusal: {"msg":"nope"} fails with the text
-  // "nope" and carries ValidationRefused with code 0.
-  std::int64_t envelope_code = code.value_or(0);
-  if (envelope_code != 200) {
-    std::string message = Redact(msg.value_or(""), api_key);
-    logger.Error("Validation failed", {{"msg", message}, {"code", envelope_code}});
+  auto envelope = DecodeEnvelope(body);
+  if (!envelope.ok()) {
+    return LogDecodeError(core::Wrap("failed to decode validation answer", envelope.error()),
+                          logger);
+  }
+
+  if (envelope->code != 200) {
+    std::string message = Redact(envelope->msg, api_key);
+    logger.Error("Validation failed", {{"msg", message}, {"code", envelope->code}});
     // An empty message would make an error without any text.
     if (message.empty()) {
-      message = "API key validation failed with code " + std::to_string(envelope_code);
+      message = "API key validation failed with code " + std::to_string(envelope->code);
     }
-    return core::Error::WithPayload(message, std::make_shared<ValidationRefused>(envelope_code));
-  }
-
-  // The pointer from FindFold refers into `envelope`, which stays alive until this function
-  // returns.
-  KESTRO_ASSIGN_OR_RETURN(
-      binding::CallerIdentity identity,
-      ParseValidationData(core::jsonfields::FindFold(*envelope, "data"), api_key, logger));
+    return RefusalError(std::move(message), envelope->code);
+  }
+
+  KESTRO_ASSIGN_OR_RETURN(binding::CallerIdentity identity,
+                          ParseValidationData(*envelope, api_key, logger));
   // Decoding accepts absent fields, so this is the step that keeps an incomplete identity from
   // being returned as a valid one.
   if (auto complete = binding::CheckIdentityComplete(identity); !complete.ok()) {
@@ -194,14 +202,13 @@
 }
 
 core::Result<WorkerLimit> ParseWorkerLimitAnswer(std::string_view body) {
-  auto doc = ParseJSON(body);
+  auto doc = ParseObject(body, "not a JSON object");
   if (!doc.ok()) return core::Wrap("failed to decode worker limit", doc.error());
-  if (!doc->is_object()) return core::Error("failed to decode worker limit: not a JSON object");
 
   // Starting from the fallback makes each return without a "max" a limit of one worker that
   // applies.
   WorkerLimit limit = kWorkerLimitOnError;
-  const json::value* data = core::jsonfields::FindFold(doc->get_object(), "data");
+  const json::value* data = core::jsonfields::FindFold(*doc, "data");
   if (data == nullptr || data->is_null()) return limit;
   if (!data->is_object()) {
     return core::Error("failed to decode worker limit: \"data\" is not an object");
@@ -215,12 +222,11 @@
 }
 
 core::Result<FinishAnswer> ParseFinishAnswer(std::string_view body) {
-  auto doc = ParseJSON(body);
+  auto doc = ParseObject(body, "not a JSON object");
   if (!doc.ok()) return core::Error::WithDetail(kErrFinishMalformed, doc.error().Message());
-  if (!doc->is_object()) return core::Error::WithDetail(kErrFinishMalformed, "not a JSON object");
   // Members are looked up by exact name from here on, unlike in the validation envelope, which
   // ignores case.
-  const json::object& obj = doc->get_object();
+  const json::object& obj = *doc;
 
   FinishAnswer answer;
   // A copy, because `obj` must keep "data" for the checks below. Erasing it before the first of
